The refusal tests for the device description cover a missing file, an incomplete Cut margin, an incomplete Casette limit and a doubled printer name. They do not cover a description that lacks a required part altogether, although such a file must be refused as having the wrong form and must leave the caller's record alone. Please cover the absence of each of the three names, of Margin and Limit, and of Roll and Cut within either of them. Also show that Casette stays optional among the limits when the margins do have it.

The contract of loadDeviceDataFromXML asks for one each of PrinterName, PrintPlugin, PrintPlginFile, Margin and Limit. It also says that Margin and Limit hold Roll and Cut and may hold Casette. The table of bad descriptions tests this only at its edges. IncompleteCutMargin has a Cut that lacks a side, IncompleteCasetteLimit has a Casette that lacks a value, and TwoPrinterNames has one element too many. The remaining case, Missing, has no file at all.

So the table has no case where a required element is absent. The cause is the shape of BadDescriptionCase: its flags can shorten an element or double a name, but no field can say that an element is gone. That matters because an absent element probably takes another path in the loader than one with a missing child. A loader that treated an absent Roll limit as zeros, the way it may treat Casette, would pass all four present cases.

One more bool per element would follow the existing pattern, but it would need nine flags, and every row would become a long run of true and false. I prefer to let a case name the element it lacks. Two fields are enough: the element, and the parent it is taken from. They go after result with null defaults, so the four existing rows keep their text and meaning.

The parent is needed because Roll and Cut stand under both Margin and Limit. A plain search for the opening tag of Roll finds the one in the margins first, so a case meant for the limits would silently test the margins again. Starting the search at the parent's opening tag solves this, since Margin closes before Limit opens. For the three names and for Margin and Limit themselves, the parent is the root, OrvaneLayoutPlugIn.

The removal works on the finished text and does not pass different arguments to description. That function always writes both parts and takes only their contents, so it can give an empty Margin but not a description without one. Taking the element out afterwards serves the names, the two parts and the groups inside them in the same way. It belongs in the DeviceDescriptionTest fixture, where both the parameterised test and an ordinary one can use it.

A misspelt element or parent in a row needs care. If the text were returned whole without a word, the loader would accept it, and the failure would point at the loader and not at the table. When the element is not found, the helper therefore reports a failure naming both the element and the parent. One check of the closing tag's position is enough: if the opening tag is not found, its position is npos, and a search from there gives npos as well.

Take the row for a missing Roll limit. With the present fields I can describe only a file whose Roll limit is complete, so nothing records what happens without it. With the new fields, the text loses everything from the opening to the closing tag of Roll after the opening tag of Limit, that is MaxW, MaxH and MinH with the values 1.R, 2.R and 3.R. The Roll margin keeps its four sides. The expected result is kCanvasListBadForm, and a PrinterName seeded with "kept" must still read "kept".

The comment beside that last check needs a correction. It says that in the damaged files a PrinterName stands before the faulty margin or limit, which is what makes "kept" meaningful. That stops being true for the case without a PrinterName, and the fault may now also be a missing plug-in name. In the other damaged files a name still comes first, so the check keeps its force there, and the comment should state the exception.

Refusals alone would not separate required parts from optional ones, so I also want a description that lacks an optional element and is accepted. The present reading test gives Casette among the limits and leaves it out of the margins. The opposite case is worth its own test: Casette in the margins only. The load should succeed with CasetteMargin.left at 1.0 and CasetteMargin.bottom at 4.0, from the texts 1.C and 4.C, while CasetteLimit.left and CasetteLimit.bottom are 0.0. The record starts zeroed, so the test does not claim that older values in those fields are cleared.

Nine rows cover the absent parts: three names, the two parts, and Roll and Cut in each part. All of them expect kCanvasListBadForm, because the document is still well-formed XML after a whole element is taken out; kCanvasListNotXml stays with the row that has no file. I leave Casette out of the bad table, since its absence is allowed. Nothing outside the tests has to change, because these expectations follow from the loader's documented contract.

@@ -628,6 +628,21 @@
                "Print</PrintPlugin><PrintPlginFile>zel.so</PrintPlginFile><Margin>" +
                margins + "</Margin><Limit>" + limits + "</Limit></OrvaneLayoutPlugIn>";
     }
+    // `text` without one element. The search starts at the opening tag of `parent`, because Roll,
+    // Cut and Casette may stand in the margins and in the limits alike.
+    static std::string without(std::string text, const std::string& parent,
+                               const std::string& element) {
+        const std::string closing = "</" + element + ">";
+        const std::size_t begin = text.find("<" + element + ">", text.find("<" + parent + ">"));
+        const std::size_t end = text.find(closing, begin);
+        if (end == std::string::npos) {
+            // Said here, so that a misspelt name is not taken for a fault of the loader.
+            ADD_FAILURE() << "no " << element << " in " << parent;
+            return text;
+        }
+        text.erase(begin, end + closing.size() - begin);
+        return text;
+    }
     const std::vector<std::string> margin_ = {"Left", "Top", "Right", "Bottom"};
     // The order fixes the numbers in the tests: MaxW is 1, MaxH is 2 and MinH is 3. In the record
     // they arrive as left, top and, for MinH, both right and bottom.
@@ -651,6 +666,19 @@
     EXPECT_EQ(device.RollLimit.top, 2.0);
     EXPECT_EQ(device.RollLimit.right, 3.0) << "the minimum width comes from MinH";
     EXPECT_EQ(device.RollLimit.bottom, 3.0);
+}
+
+TEST_F(DeviceDescriptionTest, CasetteMayBeLeftOutOfTheLimitsAlone) {
+    const std::string whole =
+        description(rect("Roll", margin_) + rect("Cut", margin_) + rect("Casette", margin_),
+                    rect("Roll", limit_) + rect("Cut", limit_) + rect("Casette", limit_));
+    writeText(without(whole, "Limit", "Casette"));
+    XMLDATADeviceStr device{};
+    ASSERT_EQ(loadDeviceDataFromXML(file(), device), kCanvasListOk);
+    EXPECT_EQ(device.CasetteMargin.left, 1.0);
+    EXPECT_EQ(device.CasetteMargin.bottom, 4.0);
+    EXPECT_EQ(device.CasetteLimit.left, 0.0) << "no Casette limit: zeros";
+    EXPECT_EQ(device.CasetteLimit.bottom, 0.0);
 }
 
 TEST_F(DeviceDescriptionTest, EntitiesNeitherReadFilesNorGrowWithoutBound) {
@@ -687,6 +715,9 @@
     bool casetteLimitComplete;
     bool duplicateName;
     int32_t result;
+    // When set, the element `leftOut` is missing altogether from the element `parent`.
+    const char* parent = nullptr;
+    const char* leftOut = nullptr;
 };
 
 class DeviceDescriptionBadTest : public DeviceDescriptionTest,
@@ -714,14 +745,17 @@
             // instead of one of them being chosen.
             text.insert(text.find("<Margin>"), "<PrinterName>again</PrinterName>");
         }
+        if (bad.leftOut != nullptr) {
+            text = without(text, bad.parent, bad.leftOut);
+        }
         writeText(text);
     }
     XMLDATADeviceStr device{};
     copyTextField("kept", device.PrinterName);
     EXPECT_EQ(loadDeviceDataFromXML(file(), device), bad.result);
-    // In the damaged files a PrinterName stands before the faulty margin or limit. The name
-    // staying "kept" means the record may be filled only after the whole description has been
-    // checked.
+    // In the damaged files a PrinterName stands before the fault, except where it is itself the
+    // part left out. The name staying "kept" means the record may be filled only after the whole
+    // description has been checked.
     EXPECT_EQ(textFieldView(device.PrinterName), "kept");
 }
 
@@ -731,7 +765,25 @@
         BadDescriptionCase{"Missing", false, true, true, false, kCanvasListNotXml},
         BadDescriptionCase{"IncompleteCutMargin", true, false, true, false, kCanvasListBadForm},
         BadDescriptionCase{"IncompleteCasetteLimit", true, true, false, false, kCanvasListBadForm},
-        BadDescriptionCase{"TwoPrinterNames", true, true, true, true, kCanvasListBadForm}),
+        BadDescriptionCase{"TwoPrinterNames", true, true, true, true, kCanvasListBadForm},
+        BadDescriptionCase{"NoPrinterName", true, true, true, false, kCanvasListBadForm,
+                           "OrvaneLayoutPlugIn", "PrinterName"},
+        BadDescriptionCase{"NoPrintPlugin", true, true, true, false, kCanvasListBadForm,
+                           "OrvaneLayoutPlugIn", "PrintPlugin"},
+        BadDescriptionCase{"NoPrintPlginFile", true, true, true, false, kCanvasListBadForm,
+                           "OrvaneLayoutPlugIn", "PrintPlginFile"},
+        BadDescriptionCase{"NoMargin", true, true, true, false, kCanvasListBadForm,
+                           "OrvaneLayoutPlugIn", "Margin"},
+        BadDescriptionCase{"NoLimit", true, true, true, false, kCanvasListBadForm,
+                           "OrvaneLayoutPlugIn", "Limit"},
+        BadDescriptionCase{"NoRollMargin", true, true, true, false, kCanvasListBadForm, "Margin",
+                           "Roll"},
+        BadDescriptionCase{"NoCutMargin", true, true, true, false, kCanvasListBadForm, "Margin",
+                           "Cut"},
+        BadDescriptionCase{"NoRollLimit", true, true, true, false, kCanvasListBadForm, "Limit",
+                           "Roll"},
+        BadDescriptionCase{"NoCutLimit", true, true, true, false, kCanvasListBadForm, "Limit",
+                           "Cut"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
